The private options tests check that a bad roller count reset and a write to roller life are refused, but not that the stored values survive the refusal. Pin that down, with more than one bad reset value, so a refused write that still takes effect gets caught.

The counter test sends 5 to OPT_ID_ROLLER_COUNT and expects SANE_STATUS_INVAL. Its comment also promises that the count stays at 2, but nothing reads the count back before the valid reset to 0. That reset then hides any damage: if the backend stored 5 and still answered SANE_STATUS_INVAL, the count would go from 5 to 0 and the present checks would pass. The roller life check has a similar blind spot. It writes back the 200000 that it has just read, so even a later read could not distinguish an ignored write from one that was stored.

I want each refusal followed by a GET. For the count, I loop over 5 and -1, because the comment says that any value other than 0 is refused, and a negative number is the other natural way to miss 0. Each pass reads into a fresh variable that starts at -1, so a GET that fails or writes nothing cannot pass on a leftover 2. For the life, I keep the existing check with the same value, since it covers a different case, and add a write of 5, which differs from the stored 200000. I reset value to -1 before reading the life again for the same reason.

With a backend that refuses properly, the count reads 2 after the write of 5 and 2 again after the write of -1, and the reset to 0 then runs as before. The life reads 200000 after the write of 5. With a backend that stores first and refuses afterwards, the new reads give 5 or -1 for the count and 5 for the life, and the test fails at the write responsible. SCOPED_TRACE names the reset value in that failure.

I prefer to extend these two tests rather than write a separate one, because the count is already at a known nonzero value here and the life has just been read. A count of 0 would be a weaker starting point, as an accidental reset would go unnoticed. The backend probably needs no change, since the comment already describes this behaviour.

@@ -105,11 +105,16 @@
     EXPECT_EQ(value, 2);
     control(handle(), OPT_ID_HISTORY_COUNT, SANE_ACTION_GET_VALUE, &value);
     EXPECT_EQ(value, 12482);
-    // A reset accepts only 0; any other value, such as 5, is refused and the count stays at 2.
-    SANE_Int reset = 5;
-    EXPECT_EQ(control(handle(), OPT_ID_ROLLER_COUNT, SANE_ACTION_SET_VALUE, &reset),
-              SANE_STATUS_INVAL);
-    reset = 0;
+    // A reset accepts only 0; any other value is refused and the count stays at 2.
+    for (SANE_Int refused : {5, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(control(handle(), OPT_ID_ROLLER_COUNT, SANE_ACTION_SET_VALUE, &refused),
+                  SANE_STATUS_INVAL);
+        SANE_Int kept = -1;
+        control(handle(), OPT_ID_ROLLER_COUNT, SANE_ACTION_GET_VALUE, &kept);
+        EXPECT_EQ(kept, 2);
+    }
+    SANE_Int reset = 0;
     EXPECT_EQ(control(handle(), OPT_ID_ROLLER_COUNT, SANE_ACTION_SET_VALUE, &reset),
               SANE_STATUS_GOOD);
     control(handle(), OPT_ID_ROLLER_COUNT, SANE_ACTION_GET_VALUE, &value);
@@ -174,6 +179,13 @@
     // Roller life is read-only, even when the value written is the one just read.
     EXPECT_EQ(control(handle(), OPT_ID_ROLLER_LIFE, SANE_ACTION_SET_VALUE, &value),
               SANE_STATUS_INVAL);
+    // A different value is refused as well, and the life read afterwards is unchanged.
+    SANE_Int otherLife = 5;
+    EXPECT_EQ(control(handle(), OPT_ID_ROLLER_LIFE, SANE_ACTION_SET_VALUE, &otherLife),
+              SANE_STATUS_INVAL);
+    value = -1;
+    control(handle(), OPT_ID_ROLLER_LIFE, SANE_ACTION_GET_VALUE, &value);
+    EXPECT_EQ(value, 200000);
 }
 
 // The counter is the scenario's again when the device is opened anew.
